The rewriter fuzzer only ever works with small sizes. The inserted text is at most 23 bytes and a chunk at most 97. The sink and the rewriters treat a text longer than `ByteSink::kRunSize`, or an input run of at least `ByteSink::kInPlaceRun`, differently, so those cases go unfuzzed. Have the fuzzer also check texts on both sides of the first limit and comma-free runs beyond the second, for bytes and for UTF-16 in either byte order. Existing fuzz inputs must keep their meaning, and the small-size check they get today must stay as it is.

The fuzzer takes the text length from the first byte modulo 24, so the text has at most 23 bytes. It draws each chunk length as `1 + (state >> 16) % 97`, so one call to `Feed` sees at most 97 bytes. Both limits hold whatever the fuzzing engine supplies, because they come from the harness and not from the size of the data.

`ByteSink` has two thresholds well above those sizes. `kRunSize` is 64: `ByteRewriter` keeps a padded copy of a text no longer than that, and a longer text has to be handled some other way. `kInPlaceRun` is 4096: `PutRead` hands a run of at least that length to `PutInPlace` instead of `Put`. With a 97-byte chunk no run of input can reach 4096 bytes, and with a 23-byte text the long-text case cannot occur. A mistake in either would therefore pass the fuzzer unnoticed.

The simplest answer would be to raise the two moduli, but I don't want that. Changing 24 would shift both the text length and the kind decoded from the first byte, so many saved inputs would come to mean something else. Raising 97 for the single existing run would make short chunks rare, and short chunks are what put boundaries next to commas, line feeds and halves of UTF-16 code units. Larger chunks would not be enough in any case, since the engine would have to find thousands of bytes without a comma or line feed by itself.

So I keep the present check and follow it with a second one on data derived from the same bytes. The comparison moves into a function, `Check`, which takes the kind, the seed, the longest chunk, the text and the input. It builds the expected output and a fresh set of rewriters on each call. Fresh rewriters matter because `before_comma_` carries over from chunk to chunk, and reusing a rewriter after `Finish` would start the second stream in the middle of a line.

The first call passes 97, so the chunk expression gives the same lengths as now for the same seed. The second call passes four times `kInPlaceRun`, which is 16384, so many chunks are long enough to hold a run that goes in place while short ones remain possible. A run may still be cut into smaller pieces for some seeds, which is fine, since the seed is fuzzed too.

For the input, I insert 8192 bytes of `'x'` near the middle of the original. The offset is `input.size() / 4 * 2`, which is always even, and so is the length of the insertion. The UTF-16 code units on either side therefore stay aligned, and the inserted units are 0x7878 in either byte order, neither a comma nor a line feed. An odd byte at the end also stays at the end, so `Finish` still has it to write.

For the text, I repeat it `seed % 8 + 1` times, which gives lengths up to 184 bytes. That covers both sides of `kRunSize` and the limit itself. A 16-byte text with seed 3 becomes exactly 64 bytes, and with seed 4 it becomes 80, whereas today it stays 16 whatever the seed. The longest ones also exceed the 150-byte buffer of `StringSink`, so `Put` has to go through `Overflow` for the text itself. The repeated string is a local of the entry point, so it outlives the rewriters that refer to it.

As an example, take first byte 1, seed 0, text `;` and input `ab,c` plus a line feed. The first state is 12345, giving a chunk of 1 byte, and the second is 3554416254, giving 14, which covers the rest. The output is `ab;,c` and the line feed, and today that is all the input tests. The second check inserts the run at offset 2, making 8197 bytes. Its first chunk is again 1 byte, but the second is 5085 bytes, namely `b` followed by 5084 times `x`. That chunk has no comma and exceeds 4096 bytes, and the expected output is `ab`, the 8192 filler bytes, then `;,c` and the line feed.

An empty text stays empty when repeated, and an empty input becomes just the filler, so neither needs a special case. The filler lives in a temporary string that lasts until `Check` returns, which satisfies the rule that bytes given to `Feed` stay valid until the sink has written them. `StringSink` does not override `PutInPlace`, so long runs go through the base class's copy. A sink that really writes from the chunk is a separate matter for its own tests.

The price is speed: every execution on two bytes or more now rewrites at least 8 KiB more per rewriter, and builds a reference for it. I accept that, because the alternative is hoping for large inputs. Both calls must hold the rewriter to the exact reference output, with the same abort on any difference. The constants come from `ByteSink` itself, so the long sizes follow `kInPlaceRun` if it changes, and I include its header directly for that.

@@ -1,6 +1,8 @@
 // Feeds the rewriters, of bytes (with each scan that the processor runs) and of UTF-16 in
 // either byte order, arbitrary input, text and chunking, and checks their output against a
-// plain line-by-line rewrite.
+// plain line-by-line rewrite. Each input is checked twice: as it comes, in short chunks, and
+// with a long run put into it, a repeated text and long chunks, which get past the sizes at
+// which ByteSink and the rewriters change their ways.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_sink.h"
 #include "rewriter.h"
 #include "string_sink.h"
 
@@ -30,6 +33,15 @@
   return output;
 }
 
+/// Puts a run twice as long as ByteSink::kInPlaceRun, without a comma or line feed, near the
+/// middle of `input`, at an even offset so that UTF-16 code units stay whole.
+std::string WithLongRun(std::string_view input) {
+  const size_t middle = input.size() / 4 * 2;
+  std::string output(input.substr(0, middle));
+  output.append(2 * precomma::ByteSink::kInPlaceRun, 'x');
+  return output.append(input.substr(middle));
+}
+
 /// Takes the input as UTF-16 code units and inserts `text` before each line's first comma.
 std::string Utf16Reference(std::string_view input, std::string_view text, bool big_endian) {
   std::string output;
@@ -50,20 +62,11 @@
   return output.append(input.substr(at));
 }
 
-}  // namespace
-
-// Layout of the fuzzer's bytes: text length and kind of rewriter, chunking seed, text, input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  size_t text_size = static_cast<uint8_t>(bytes[0]) % 24;
-  const int kind = static_cast<uint8_t>(bytes[0]) / 24 % 3;
-  const uint32_t seed = static_cast<uint8_t>(bytes[1]);
-  bytes.remove_prefix(2);
-  if (text_size > bytes.size()) text_size = bytes.size();
-  std::string_view text = bytes.substr(0, text_size);
-  std::string_view input = bytes.substr(text_size);
-
+/// Feeds `input` to the rewriters of `kind` (0 for bytes, 1 for little-endian and 2 for
+/// big-endian UTF-16) in chunks of 1 to `longest_chunk` bytes, whose sizes follow from `seed`,
+/// and aborts if an output differs from the reference.
+void Check(int kind, uint32_t seed, size_t longest_chunk, std::string_view text,
+           std::string_view input) {
   const std::string expected =
       kind == 0 ? Reference(input, text) : Utf16Reference(input, text, kind == 2);
   // Each scan that the processor runs, for bytes; the one rewriter, for UTF-16.
@@ -80,12 +83,33 @@
     uint32_t state = seed;
     for (std::string_view rest = input; !rest.empty();) {
       state = state * 1103515245u + 12345u;
-      const size_t chunk = 1 + (state >> 16) % 97;
+      const size_t chunk = 1 + (state >> 16) % longest_chunk;
       rewriter->Feed(rest.substr(0, chunk), sink);
       rest.remove_prefix(chunk < rest.size() ? chunk : rest.size());
     }
     rewriter->Finish(sink);
     if (sink.Text() != expected) std::abort();
   }
+}
+
+}  // namespace
+
+// Layout of the fuzzer's bytes: text length and kind of rewriter, chunking seed, text, input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  size_t text_size = static_cast<uint8_t>(bytes[0]) % 24;
+  const int kind = static_cast<uint8_t>(bytes[0]) / 24 % 3;
+  const uint32_t seed = static_cast<uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
+  if (text_size > bytes.size()) text_size = bytes.size();
+  std::string_view text = bytes.substr(0, text_size);
+  std::string_view input = bytes.substr(text_size);
+
+  Check(kind, seed, 97, text, input);
+  // Up to eight copies of the text give lengths on both sides of ByteSink::kRunSize.
+  std::string long_text;
+  for (uint32_t copies = seed % 8 + 1; copies > 0; --copies) long_text.append(text);
+  Check(kind, seed, 4 * precomma::ByteSink::kInPlaceRun, long_text, WithLongRun(input));
   return 0;
 }
